The start-up timing program only prints its figures as an aligned table for reading, rounded to a tenth of a millisecond. Anyone who wants to compare two builds, or plot the spread, has to pick the numbers out of the console text. Let the user name a CSV file after the number of rounds. It should receive the figures of every measured run with finer precision, along with which program ran and whether it went first or second in its round. An existing file is replaced. If the file cannot be written, say so and exit with status 1. Without a file name, nothing changes.

The program measures four figures for each run: firstFrameMs, firstPictureMs, windowGoneMs and exitMs. Today they go only to standard output, through a printf with fixed column widths and one decimal place. After the rounds, printFigure reduces them to a median, the smallest and largest values, and the ratio of the medians. That suits a person reading one run, but it is a poor starting point for comparing two builds or looking at the distribution, because the table is laid out for the eye and shares the stream with the summary.

The single decimal place is the more serious limit. Suppose a window leaves the screen after 0.34 ms in one run and after 0.26 ms in another. The present format prints 0.3 for both, so a difference of almost a quarter is lost before anyone can use it. With three decimals the same runs read 0.340 and 0.260. The clock values are already held as double in Figures, so the precision is there and is thrown away only when printing.

I could change the printed table instead, with more decimals or commas, but that would make it worse for the person it serves and would alter what every current user sees. Redirecting the output would not help either, since the window size line, the column titles and the medians would still be mixed in. A separate file leaves the console output as it is and holds nothing but a header and data. A positional argument after the rounds fits a program whose usage line already has an optional positional argument, and it needs no option parser. The cost is that the number of rounds has to be given before a file can be named, which the usage line shows by nesting the brackets.

Each row carries the round, the turn within the round, the program name and the four figures. The turn matters because the order of the two programs is swapped between rounds to even out the load of the machine. With the turn in its own column, a reader can check whether going first has an effect without relying on the order of the rows. For example, the second program of round 3, with figures 210.04, 215.5, 0.34 and 12.0, gives a row that starts with 3,2, then the name, then 210.040,215.500,0.340,12.000. The name "bare program" contains a space, which is harmless between commas, and neither program name needs quoting.

I open the file just before the window size line, after the bare program's run that precedes the rounds has succeeded. That way, a setup failure does not wipe the file of an earlier session, and a bad path is still reported before any round is spent. The header is written and flushed at the same point, so a full disk or an unwritable device also shows up there and not only after the first measurement.

Every row is flushed as soon as it is written. If a later run fails and main returns early, the rows of the finished runs are already in the file. Flushing also leaves nothing in the stdio buffer when the next child process is started, so no copy of a pending row can be carried into it. The write happens after the figures have been taken and printed, so it falls outside the timed intervals.

A failed write ends the program with status 1 and a message on stderr that names the path, as other failures in main also return 1. Carrying on with a file that silently lacks rows would be worse, because the person comparing builds would trust it. The result of fclose is checked too, since some file systems report an error only on closing. By then the medians have been printed, so they are not lost.

This is a program run by hand, so I would check it by hand. With 2 rounds and a file name, the file should hold one header and four rows, with turns 1 and 2 in each round. A path in a folder that does not exist should give the message and status 1 before the table begins. With no second argument, csvPath is null and no file code runs, so the output should keep its present form.

@@ -2,7 +2,10 @@
 // libraries set: a timing program run by hand (not a test), on an X server such as the test
 // command's Xvfb:
 //
-//     xvfb-run -a -s "-screen 0 1600x1200x24" build/release/tests/app/app_startup_timing [rounds]
+//     xvfb-run -a -s "-screen 0 1600x1200x24" build/release/tests/app/app_startup_timing [rounds [csv file]]
+//
+// With a csv file, the figures of every round are also written there (an existing file is
+// replaced), one line for each run of a program, for comparing builds or plotting the spread.
 //
 // Each round starts `Duskward` on a small game folder (the test kit's start folder: one level,
 // no front end, so the first frame is already the level's view) and the bare program
@@ -272,6 +275,23 @@
                 g.smallest, g.largest, b.median, b.smallest, b.largest, g.median / b.median);
 }
 
+// The first line of the csv file: the names of its columns. False when it cannot be written.
+bool writeCsvHeader(std::FILE* csv)
+{
+    return std::fprintf(csv, "round,turn,program,first_frame_ms,first_picture_ms,window_gone_ms,exit_ms\n") > 0 &&
+           std::fflush(csv) == 0;
+}
+
+// One run of a program as a line of the csv file; `turn` is 1 for the program that ran first in
+// the round and 2 for the other, as the order is swapped every round. The line is flushed at once,
+// so that the file keeps the finished runs when a later one fails. False when it cannot be written.
+bool writeCsvRow(std::FILE* csv, int round, int turn, const std::string& program, const Figures& figures)
+{
+    return std::fprintf(csv, "%d,%d,%s,%.3f,%.3f,%.3f,%.3f\n", round, turn, program.c_str(), figures.firstFrameMs,
+                        figures.firstPictureMs, figures.windowGoneMs, figures.exitMs) > 0 &&
+           std::fflush(csv) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,6 +332,14 @@
                               copy.folder().string()};
     if (!watchOnce(display, bare, colour, environment))
         return 1;
+
+    // Opened only now, so that a failed start leaves the file of an earlier session alone.
+    const char* csvPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && (!csv || !writeCsvHeader(csv))) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
 
     std::printf("window %d x %d, %d rounds\n", size->first, size->second, rounds);
     std::printf("round  program        first frame  first picture  window gone   exit (ms)\n");
@@ -329,6 +357,10 @@
             std::printf("%5d  %-13s %12.1f %14.1f %12.1f %10.1f\n", round + 1, program.name.c_str(),
                         figures->firstFrameMs, figures->firstPictureMs, figures->windowGoneMs, figures->exitMs);
             std::fflush(stdout);
+            if (csv && !writeCsvRow(csv, round + 1, turn + 1, program.name, *figures)) {
+                std::fprintf(stderr, "cannot write %s\n", csvPath);
+                return 1;
+            }
         }
     }
     std::printf("\nmedian (smallest..largest) of %d rounds\n", rounds);
@@ -337,5 +369,9 @@
     printFigure("window gone", gameFigures, bareFigures, &Figures::windowGoneMs);
     printFigure("exit", gameFigures, bareFigures, &Figures::exitMs);
     XCloseDisplay(display);
+    if (csv && std::fclose(csv) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
